The backup benchmarks time taking a backup but not bringing one back, so a slowdown in data::Backups::Restore goes unnoticed, although an operator waits on it when cards have been lost. We want Restore timed on the same number of cards, both over a database that still holds its cards and with the database file gone. A plain sqlite3_backup into an existing database should be timed beside them as a floor. The database the present benchmarks share must not be written to, and the new benchmarks must also run under --benchmark_repetitions. The present benchmarks keep their names and what they measure.

The registered benchmarks cover one direction of the backup story. BM_TakeBackup times Take, and BM_PlainBackupLoop times the bare SQLite calls that Take can be held against. A run with a benchmark filter of "Restore" matches none of the registered names. The path a user takes after losing cards therefore has no number, and neither does the least it could cost.

Restore does much more than copy pages. It checks the file with integrity_check and checkTableShape, backs up the tables as they stand, and then copies the backup in within one write transaction; when the database is missing, it makes one from the backup. Those are two different costs, so I want two benchmarks. The difference between them then points mainly at the backup of the current cards, although the two final copies may also differ.

The first obstacle is where to restore to. The present benchmarks use db.File(), which is shared for the whole run. Restoring into it would rewrite every page and could leave a large write-ahead log beside it, and BM_QuickCheck and BM_StartUpChecks would then measure a file in another state depending on the order or the filter. So each new benchmark gets a database of its own, in its own folder under the same temporary root.

The BigDatabase constructor already has the recipe for that: createDatabase on a folder under root_, then copyCards with cardCount(). I move those two calls into a public member, MakeDatabase, and let the constructor call it with "Dados". The shared database still ends up at the same path with the same cards, and the new databases cannot drift from it in size, because DALVEK_BENCH_CARDS governs them all through the same call.

Repetitions need care. With --benchmark_repetitions the library calls a benchmark function several times in one process, and createDatabase throws EngineError when the folder already holds a database. A second call for "Restaurar" would then end the run. MakeDatabase therefore removes the folder before creating it. For "Dados" this does nothing, since the root has just been made by mkdtemp and is empty.

The next question is which file to restore. The natural choice is the path that Take returns, but with a keep of 2 that backup becomes the third newest by the second restore, because each restore takes one more. Rotation probably spares the file being restored, but I do not want the benchmark to depend on that. Raising keep would avoid the question at the price of several more copies on disk, which hurts with a large card count. I rename the backup to "guardada.db" beside the database instead, outside the backup folder, so that rotation has nothing to do with it. Restore asks for a sound database with the right tables, and that requirement does not concern the file's name.

The times follow the pattern of BM_TakeBackup, which starts at 22 December 2026, 08:00:00, and adds one second per iteration. I give that start the name kFirstTake, since three benchmarks now need it. In BM_Restore the backup set aside is taken at 08:00:00, and the five iterations pass 08:00:01 to 08:00:05. The backups taken along the way are therefore named "dalvek-2026-12-22_08-00-01.db" and so on. BM_TakeBackup still passes 08:00:01 first, exactly as it does now.

For the missing database, each iteration first removes the database and whatever data::companionFiles lists beside it, with the timer paused. The companions matter: a write-ahead log left from the previous iteration does not belong to a database that is gone, and a real missing database is best represented without it. fs::remove on a path that does not exist simply returns false, so it does not matter which of the companions are there.

The floor is the backup API copying every page in one step into a database that already exists. BM_PlainBackupLoop already contains that sequence, but it is tied to a new target file. I take the source handling and the sqlite3_backup calls out into copyEveryPage, which receives an open target, and leave the target's open, its pragmas and the fsync where they are. Writing the sequence out a second time would let the two floors diverge.

That extraction changes the order of a few calls in BM_PlainBackupLoop. Today the source is opened before the target and closed after it; afterwards it is opened once the target is ready and closed before the target is. The calls themselves, all inside the timed region, are the same, and so are the single step of -1 pages and the exception carrying sqlite3_errmsg(target). I expect no meaningful change in what it measures.

For the restore floor the target must not have its journal and syncs switched off, as the new file in BM_PlainBackupLoop does. An existing database full of cards needs a transaction that survives a crash, so a floor without one would be unfairly low. benchsupport::PlainConnection opens the file with synchronous = FULL and leaves its journal mode, WAL, alone, which is what a fair comparison needs. The connection is created inside the loop, so closing it, and the checkpoint that closing probably brings, counts as part of the cost.

The source of that floor can be db.File() itself, because it is only read, through the same read-only open that BM_PlainBackupLoop uses today. The floor covers only the final copy. It has no integrity check and no backup of the current cards, and the comment above it says so, because otherwise someone might read the gap to BM_Restore as pure waste.

Five iterations suit these benchmarks, as they do the other ones that copy the file whole. Both restore benchmarks report the MB counter in the same way as BM_TakeBackup, so a time can be related to the file size when the card count is changed. The comment at the head of the benchmarks lists what is measured and against which floor, so it has to mention restoring as well.

There is no assertion to add in a benchmark, but a few runs would be worth making. One should use --benchmark_repetitions=2 with a filter on "Restore", to show that the second call builds its database anew. Another should run everything with a small DALVEK_BENCH_CARDS, to confirm that the quick check and the start-up checks still work on an untouched shared database.

@@ -1,8 +1,10 @@
 // What keeps the cards safe, over a database of 100,000 cards (DALVEK_BENCH_CARDS for another
 // count): the backup a deletion takes first, against its floors, a copy of the same file made
-// durable the same way (what cp does, and an fsync) and a plain sqlite3_backup loop; and, with
-// no floor, the daily check's PRAGMA quick_check and the looks at the database every start
-// takes. The file is in the page cache, as it is for a program that has just listed the cards.
+// durable the same way (what cp does, and an fsync) and a plain sqlite3_backup loop; bringing a
+// backup back, over the cards and with the database gone, against the floor of its last step, a
+// plain sqlite3_backup into an existing database; and, with no floor, the daily check's PRAGMA
+// quick_check and the looks at the database every start takes. The file is in the page cache,
+// as it is for a program that has just listed the cards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -39,6 +41,16 @@
     }
     const fs::path& File() const { return file_; }
     fs::path Scratch(const std::string& name) const { return root_ / name; }
+
+    // A database of the same cards in the folder `name`, made anew at each call (a repeated
+    // benchmark asks again): for the benchmarks that write to it, so that File() stays as the
+    // others expect it.
+    fs::path MakeDatabase(const std::string& name) const {
+        fs::remove_all(root_ / name);
+        const fs::path file = data::createDatabase(root_ / name);
+        benchsupport::copyCards(file, cardCount());
+        return file;
+    }
 
     ~BigDatabase() {
         std::error_code ec;
@@ -52,8 +64,7 @@
             throw std::runtime_error("mkdtemp failed");
         }
         root_ = pattern;
-        file_ = data::createDatabase(root_ / "Dados");
-        benchsupport::copyCards(file_, cardCount());
+        file_ = MakeDatabase("Dados");
     }
 
     fs::path root_;
@@ -68,11 +79,33 @@
     ::close(fd);
 }
 
+// Every page of the database `from` into the open `target`, in one step of the backup API.
+void copyEveryPage(const fs::path& from, sqlite3* target) {
+    sqlite3* source = nullptr;
+    sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+    if (copy == nullptr || sqlite3_backup_step(copy, -1) != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(target));
+    }
+    sqlite3_backup_finish(copy);
+    sqlite3_close(source);
+}
+
+// The time the benchmarks' backups count from, a second more for each.
+constexpr std::chrono::local_seconds kFirstTake =
+    std::chrono::local_days{std::chrono::year{2026} / 12 / 22} + std::chrono::hours{8};
+
+// A backup to restore, moved out of the backup folder so that no rotation concerns it.
+fs::path setBackupAside(data::Backups& backups) {
+    const fs::path aside = backups.Database().parent_path() / "guardada.db";
+    fs::rename(backups.Take(kFirstTake).path, aside);
+    return aside;
+}
+
 void BM_TakeBackup(benchmark::State& state) {
     BigDatabase& db = BigDatabase::Get();
     data::Backups backups(db.File(), 2);
-    std::chrono::local_seconds now =
-        std::chrono::local_days{std::chrono::year{2026} / 12 / 22} + std::chrono::hours{8};
+    std::chrono::local_seconds now = kFirstTake;
     for (auto _ : state) {
         now += std::chrono::seconds{1};
         benchmark::DoNotOptimize(backups.Take(now));
@@ -110,19 +143,12 @@
     BigDatabase& db = BigDatabase::Get();
     const fs::path to = db.Scratch("copia-api.db");
     for (auto _ : state) {
-        sqlite3* source = nullptr;
         sqlite3* target = nullptr;
-        sqlite3_open_v2(db.File().c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(target, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                      nullptr, nullptr);
-        sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
-        if (copy == nullptr || sqlite3_backup_step(copy, -1) != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(target));
-        }
-        sqlite3_backup_finish(copy);
+        copyEveryPage(db.File(), target);
         sqlite3_close(target);
-        sqlite3_close(source);
         fsyncFile(to);
         state.PauseTiming();
         fs::remove(to);
@@ -130,6 +156,48 @@
     }
 }
 
+// A backup brought back over the cards: the backup checked, the cards as they are backed up,
+// then the backup copied in.
+void BM_Restore(benchmark::State& state) {
+    const fs::path file = BigDatabase::Get().MakeDatabase("Restaurar");
+    data::Backups backups(file, 2);
+    const fs::path backup = setBackupAside(backups);
+    std::chrono::local_seconds now = kFirstTake;
+    for (auto _ : state) {
+        now += std::chrono::seconds{1};
+        benchmark::DoNotOptimize(backups.Restore(backup, now));
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// The same with the database gone: nothing to back up first, and a new file to make.
+void BM_RestoreMissing(benchmark::State& state) {
+    const fs::path file = BigDatabase::Get().MakeDatabase("RestaurarSemBanco");
+    data::Backups backups(file, 2);
+    const fs::path backup = setBackupAside(backups);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file);
+        for (const fs::path& beside : data::companionFiles(file)) {
+            fs::remove(beside);
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(backups.Restore(backup, kFirstTake));
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// The floor of a restore's last step alone, with no check and no backup first: every page into
+// an existing database, in one transaction with the engine's settings.
+void BM_PlainRestoreLoop(benchmark::State& state) {
+    BigDatabase& db = BigDatabase::Get();
+    const fs::path file = db.MakeDatabase("RestaurarSimples");
+    for (auto _ : state) {
+        benchsupport::PlainConnection target(file);
+        copyEveryPage(db.File(), target.db());
+    }
+}
+
 // The daily check's look at every page, off the window's thread.
 void BM_QuickCheck(benchmark::State& state) {
     BigDatabase& db = BigDatabase::Get();
@@ -153,6 +221,9 @@
 BENCHMARK(BM_TakeBackup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyFileDurably)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainBackupLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainRestoreLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUpChecks)->Unit(benchmark::kMillisecond)->Iterations(50);
 
